When a single-player reload gives fewer stores than the pilot's loadout because the campaign stock is low, nothing tells the pilot, who may take off short of weapons. Show a message for each weapon loaded short, with the loaded and requested counts, or saying that none is left.

The loop in `Player_ReloadWeapons` starts from `Pilot.loadout[s]` and, when `limited` is set, lowers the count to what the campaign stock allows. The result goes into `p->stores[s]` and the function moves on. The shortfall is known exactly at that point, but it is dropped, so the pilot has to compare the stores with the chosen loadout to notice it. The reload is the right place to report it, since the requested and the loaded count are both at hand there.

I keep the requested amount in `wanted` and compare it with `count` after the stock limit. `count` can only fall below `wanted` inside the `limited` branch, so a reload in a network game or with the unlimited flag produces no message. The text goes through `Hud_AddMessage`, which also enters it in the message log. Routing it through `PlayerCalls` would fit the way sounds leave this code, but it would need a new member in a struct declared in a header. The comment that describes what leaves through that table therefore needs a sentence about HUD text.

Take a stock of 2, 4 used and a loadout of 6. `left` is 4, so the present code silently loads 4; the new code loads the same 4 and shows "Weapon 1: 4 of 6 loaded, stock is short" if this is the first store. With 9 used instead, `left` is -1 and the clamp stores 0. "0 of 6" would be an awkward way to put that, so this case reads "Weapon 1: none left in stock". The loaded figure comes from `p->stores[s]`, after the clamp, so a negative remainder never reaches the text.

If all three stores are short, three messages appear, which fits the four message lines of the HUD. The ground reload probably runs once per landing, because `reloaded` is set at the end, so the messages should not repeat while the aircraft is parked; that is worth checking. A test should pin down both texts, the absence of a message when the stock covers the loadout or the reload is unlimited, and store counts that stay as they are today.

@@ -4,6 +4,7 @@
 // lock, waypoints reached, the automatic countermeasures, the orders the
 // player gives the wingman, and the end-of-game stop of the other objects.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/math/fixed.h"
 #include "engine/math/math3d.h"
@@ -29,7 +30,7 @@
 // Distance, terrain sight and the view box are shared tests: the radar marks objects as identified
 // with them, and a missile lock then demands an identified target. Damage flags, reload flags and
 // the lock marker sit in OwnAircraft and PlayerSystems between calls, while sounds, messages and
-// releases leave through the PlayerCalls table.
+// releases leave through the PlayerCalls table. Text for the pilot goes straight to the HUD.
 PlayerSystemsState PlayerSystems;
 RadarContactList RadarContacts;
 
@@ -395,11 +396,12 @@
     PlayerSystems.gun_guard = kFullRounds;
     bool limited = GameMode.single_player && !PlayerSystems.unlimited;
     for (uint32_t s = 0; s < 3; s++) {
-        int64_t count = Pilot.loadout[s];
+        int64_t wanted = Pilot.loadout[s];
+        int64_t count = wanted;
         if (limited) {
             // Signed: a stock spent past its count gives nothing, never a wrap.
             int64_t left = (int64_t)Game.campaign_work.stocks[s] - (int64_t)MissionStats.counters[kStoreUsedStat[s]] +
-                           (int64_t)Pilot.loadout[s];
+                           wanted;
             // With a stock of 2, 4 used and a loadout of 6, left is 2 - 4 + 6 = 4, so 4 are loaded
             // instead of 6.
             count = std::min(count, left);
@@ -407,6 +409,17 @@
         // A negative remainder becomes 0 here, and the upper bound keeps the cast to 16 bits from
         // wrapping.
         p->stores[s] = (uint16_t)std::clamp<int64_t>(count, 0, UINT16_MAX);
+        // Only the stock limit above can lower the count, so an unlimited load stays silent. Store
+        // s belongs to weapon s + 1.
+        if (count < wanted) {
+            char text[HUD_LINE_SIZE];
+            if (p->stores[s] == 0)
+                std::snprintf(text, sizeof(text), "Weapon %u: none left in stock", (unsigned)(s + 1));
+            else
+                std::snprintf(text, sizeof(text), "Weapon %u: %d of %d loaded, stock is short", (unsigned)(s + 1),
+                              (int)p->stores[s], (int)wanted);
+            Hud_AddMessage(text);
+        }
     }
     // Player_RepairOnGround loads nothing more while this is set, so a parked aircraft is not
     // refilled on every call.
